The benchmarks time exports to .xls and .xlsx, but none times reading such workbooks back, although users can import a site list from both. A slowdown in either workbook reader would therefore go unnoticed. Please measure how long it takes to read the sites from a full-size sheet, separately for each format and without the cost of storing them, and make sure incomplete reads are not timed.

The opening comment describes the scope of these benchmarks: an import of 100,000 sites into an empty database, and an export of 65,535 to .xls and .xlsx. The two workbook formats appear only on the export side. ReadImportSites also accepts both, choosing the reader by the file's extension, so two readers have no measurement of their own here. The duplicate search just registered with BENCHMARK runs on sites already in memory, so it does not cover them either.

I want to time ReadImportSites alone rather than ImportSiteList on a workbook. ImportSiteList also posts every record, and that database work is the same whatever the file format, so it would blur the difference between the two readers. ReadImportSites reads the file whole before anything is stored, which makes it a natural boundary. I add a separate benchmark instead of giving the existing import an argument, because an argument would change its reported name, and somebody may filter on that name.

The input should come from the program's own exporter. Building an .xlsx by hand in a benchmark would be a lot of code, whereas ExportSiteTable writes either format from the same database. I pass two columns, 网站名称 bound to sitename and 网站地址URL bound to sitedesc. ImportSiteCollector documents both titles as header names, so the title row is recognised as a header and does not become a site. The record count is kMaxExportRecords, the most a sheet holds, so both formats carry the same records and their times are comparable. Preparing the database and the workbook happens before the loop and is not timed.

The risk with such a benchmark is that it times a reader that stops early and looks fast. One read before the loop therefore compares the number of sites with kMaxExportRecords. If the sheet yields 65,535 sites, the loop runs normally; if it yields 65,534, SkipWithError marks the run as failed and the loop body does not execute. This read also probably brings the file into the system's page cache, so the loop measures parsing more than disk access. If ReadImportSites throws, I let the Error escape, since a workbook that cannot be read at all should stop the run loudly.

Today no registered name covers reading a workbook. Afterwards, argument 0 selects ExportFormat::Xls and reads sheet.xls under BM_ReadSheet65535/xlsx:0, while argument 1 selects ExportFormat::Xlsx and reads sheet.xlsx under BM_ReadSheet65535/xlsx:1. Each reports the file size as the bytes counter and its rate in items per second. The opening comment has to mention the new measurement as well. What still has to be checked is that the .xls reader accepts the bare BIFF stream the exporter writes; it probably does, and the count before the loop confirms that every record comes back.

@@ -1,5 +1,6 @@
-// Import of 100,000 sites into an empty site database, and export of 65,535 (the most an .xls
-// sheet holds) to .xls and .xlsx, from the list (the desktop program) and straight from the
+// Import of 100,000 sites into an empty site database, reading the sites of an .xls and an .xlsx
+// of 65,535 records (the most an .xls sheet holds), and export of as many to .xls and .xlsx,
+// from the list (the desktop program) and straight from the
 // table (korvane-cli). The same work as whole processes is bench_cli.
 #include "exchange/SiteExport.h"
 #include "exchange/ImportSites.h"
@@ -92,6 +93,33 @@
 }
 BENCHMARK(BM_ImportDuplicates100k)->Unit(benchmark::kMillisecond);
 
+// Reading the sites of a full sheet, before anything is stored: the .xls and .xlsx readers alone.
+// The sheet is the program's own export of a name and an address column.
+void BM_ReadSheet65535(benchmark::State& state) {
+    const auto dir = makeDir();
+    CreateSiteDatabaseFile(dir / "SiteDB.dll");
+    SiteDatabase db;
+    db.open(dir / "SiteDB.dll");
+    SiteDataset list(db);
+    list.RefreshSiteList();
+    ImportSiteList(list, db, writeList(dir, static_cast<int>(kMaxExportRecords)));
+    const std::vector<ExportColumn> columns{{"网站名称", "sitename"}, {"网站地址URL", "sitedesc"}};
+    const auto format = static_cast<ExportFormat>(state.range(0));
+    const auto file = dir / (format == ExportFormat::Xlsx ? "sheet.xlsx" : "sheet.xls");
+    ExportSiteTable(db, file, columns, format);
+    db.close();
+    // A reader that loses records must not pass for a fast one.
+    if (ReadImportSites(file).sites.size() != kMaxExportRecords)
+        state.SkipWithError("the sheet did not read back whole");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadImportSites(file));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMaxExportRecords));
+}
+// Argument: the format (0 .xls, 1 .xlsx).
+BENCHMARK(BM_ReadSheet65535)->ArgName("xlsx")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Export65535(benchmark::State& state) {
     const auto dir = makeDir();
     CreateSiteDatabaseFile(dir / "SiteDB.dll");
